The helpers that build a store of the previous release take a good deal on trust. If the list of that release's indexes drifts from its schema, if SQLite keeps another journal mode than WAL, or if a supposedly new file already holds other events, the helper passes and a test goes on with the wrong store. Please have the helpers check these things themselves, so that the failure appears where the store is made and names the file. A failure in the caller's SQL should also be distinguishable from one in the schema. Existing calls must keep working as they are.

open_as_previous_release opens the file, executes the journal mode pragma, and then executes kPreviousReleaseOpen with then_sql appended. Its three ASSERT_TRUE calls only establish that SQLite returned no error. write_previous_release_store goes through the same function and adds nothing of its own afterwards. So the helpers report statements that fail, but say nothing about a file that differs from what they promise. The tests of upgrading and crashing start from these files, so a wrong file shows up later as a puzzling result in a test of something else.

The first gap is the index list. The comment on kPreviousReleaseIndexes says that it must match the CREATE INDEX statements name for name, but nothing in the helper enforces it. Suppose somebody removes idx_events_type from the set and leaves the schema alone. Today a new file gets six indexes, the set names five, and open_as_previous_release passes. One caller checks that the file's indexes include the set, and that check passes as well, because a smaller set is still included. With the new lines, the comparison finds six names where it expects five and fails.

The comparison cannot simply demand equality with kPreviousReleaseIndexes, because the schema may also run on a file that a newer version has already upgraded, and such a file can hold idx_events_stamp and the like. I therefore read index_names before the schema runs, merge kPreviousReleaseIndexes into that set, and expect exactly the union afterwards. On a new file the union is the previous release's set itself, so both a missing and a surplus name are caught. On an upgraded file the newer indexes are already in the union and do no harm.

The point at which the indexes are compared matters too. then_sql belongs to the caller and may well drop or add an index to prepare a case, so comparing after it would reject legitimate setups. For that reason the schema now executes on its own, the comparison follows, and only then does the caller's SQL run on the same connection. This split also lets the messages differ: a failure in the caller's SQL says so, while a failure in opening or in the schema carries only the file and the error. An empty then_sql, which is the default, returns early, so exec never receives an empty text.

The journal mode has a quieter problem. SQLite answers the pragma with the mode that is in force, and where it cannot switch to WAL it can keep the old mode without reporting an error. exec discards that answer, so the present ASSERT_TRUE would pass on a file in delete mode. I keep the exec, so that the pragma runs to its end as before, and read the mode back with a plain PRAGMA journal_mode. Anything but wal becomes an error that names the mode found.

The event count is the third gap. The comment says that the function is for a new file only, and the plain inserts enforce this only when a key collides. Take a file that already has the older schema, no replica id, and one event x1 of task x. Calling write_previous_release_store with 100 succeeds today, because neither the replica_id row nor any of e0 to e99 collides, and the test continues with 101 events. With the new lines the file reads as "101 events of 101 tasks" where "100 events of 100 tasks" is expected, and the helper fails.

Refusing any file that exists would be a simpler rule, but it would also reject a file that holds nothing in the way. It would also say nothing about whether the generated rows came out right. Counting events and distinct tasks covers both the leftovers and a later slip in the recursive query. The expected task count is events clamped to between 0 and 100, so 40 events give 40 tasks and 250 give 100. A count of 0, or a negative one, yields no rows and is expected as "0 events of 0 tasks".

For the count I want the same connection rather than a second one after the file is closed. A caller relies on the store being closed on return with its log folded into the main file, and a further read-only connection could leave side files next to it. So the common part becomes a local function that returns the open Database, and both public helpers use it. The connection still goes away when the helper returns.

The local functions return Result and use CORVANITE_TRY, as the store layer itself does, since ASSERT_TRUE cannot be used in a function that returns a value. The index comparison is an EXPECT_EQ instead, because googletest then prints both sets, which is exactly what somebody needs to correct the list. It does not stop the helper, so the caller's SQL still runs after such a mismatch, but the test is marked as failed all the same.

No signature changes, so the calls in the tests compile as before. Those tests already exercise the passing side of the new checks. The failing side is best tried by hand, by altering one index name and by adding a stray event before the store is written. The cost is a few small queries for each open and one count over events for each generated store, which should be minor next to inserting the rows.

@@ -1,12 +1,16 @@
 /*
  * Makes database files with the older set of tables and indexes given below, and reads back which
- * indexes a file has. open_as_previous_release runs that schema followed by the caller's SQL as
- * one script, and write_previous_release_store uses it to add a replica id and generated events.
+ * indexes a file has. open_as_previous_release runs that schema and then the caller's SQL;
+ * write_previous_release_store runs it and adds a replica id and generated events. Both check the
+ * journal mode and the indexes that the schema leaves, and the second also counts its events.
  * Failures are reported through the test framework, not thrown or returned.
  */
 #include "support/previous_release_store.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace corvanite::testing {
 namespace {
@@ -37,9 +41,34 @@
   INSERT INTO meta VALUES ('schema_version', '2') ON CONFLICT DO NOTHING;
 )sql";
 
+// The first column of the first row of `sql`, which must be a text.
+Result<std::string> read_text(Database& db, std::string_view sql) {
+  Statement statement = CORVANITE_TRY(db.prepare(sql));
+  const bool has_row = CORVANITE_TRY(statement.step());
+  if (!has_row) return std::unexpected(Error::other("no row from " + std::string(sql)));
+  return statement.column_text(0);
+}
+
+// Opens `file` in WAL mode, runs the older schema on it and checks the indexes it then has.
+Result<Database> open_with_previous_schema(const std::filesystem::path& file) {
+  std::filesystem::create_directories(file.parent_path());
+  Database db = CORVANITE_TRY(Database::open(file));
+  // WAL mode is stored in the file, so later connections find it as well. SQLite can keep another
+  // mode without an error, so the mode is read back.
+  CORVANITE_TRY(db.exec("PRAGMA journal_mode = WAL"));
+  const std::string mode = CORVANITE_TRY(read_text(db, "PRAGMA journal_mode"));
+  if (mode != "wal") return std::unexpected(Error::other("the journal mode is " + mode + ", not wal"));
+  // A file that a newer version has upgraded keeps its other indexes.
+  std::set<std::string> expected = index_names(db);
+  expected.insert(kPreviousReleaseIndexes.begin(), kPreviousReleaseIndexes.end());
+  CORVANITE_TRY(db.exec(kPreviousReleaseOpen));
+  EXPECT_EQ(index_names(db), expected) << file.string() << ": kPreviousReleaseIndexes does not match the schema";
+  return db;
+}
+
 }  // namespace
 
-// Must match the CREATE INDEX statements above, name for name.
+// Must match the CREATE INDEX statements above, name for name; open_with_previous_schema checks it.
 const std::set<std::string> kPreviousReleaseIndexes = {"idx_events_task", "idx_events_type", "idx_events_fold",
                                                        "idx_events_hlc",  "idx_task_state_state",
                                                        "idx_task_state_parent"};
@@ -50,30 +79,38 @@
 // A failed ASSERT_TRUE leaves only this function: the caller runs on and must check for the
 // failure itself if it depends on the file.
 void open_as_previous_release(const std::filesystem::path& file, const std::string& then_sql) {
-  std::filesystem::create_directories(file.parent_path());
-  auto db = Database::open(file);
-  ASSERT_TRUE(db) << db.error().message();
-  // WAL mode is stored in the file, so later connections find it as well.
-  ASSERT_TRUE(db->exec("PRAGMA journal_mode = WAL"));
-  auto ran = db->exec(kPreviousReleaseOpen + then_sql);
-  ASSERT_TRUE(ran) << ran.error().message();
+  auto db = open_with_previous_schema(file);
+  ASSERT_TRUE(db) << file.string() << ": " << db.error().message();
+  if (then_sql.empty()) return;
+  auto ran = db->exec(then_sql);
+  ASSERT_TRUE(ran) << file.string() << ": the caller's SQL: " << ran.error().message();
 }
 
 // Spreads the events over 100 tasks with sequence numbers that rise from 1 in each: event 250 is
 // e250 of task t50, with seq 3 and timestamp 1250. For a new file only, as the replica id and the
-// events are plain inserts that fail on a duplicate key.
+// events are plain inserts that fail on a duplicate key, and the count at the end fails on events
+// that were there before.
 void write_previous_release_store(const std::filesystem::path& file, int events) {
+  auto db = open_with_previous_schema(file);
+  ASSERT_TRUE(db) << file.string() << ": " << db.error().message();
   // The recursion always yields row 0, even for a count of 0; the last WHERE drops it then, so
   // that no event is written.
-  open_as_previous_release(file, R"sql(
+  auto ran = db->exec(R"sql(
     INSERT INTO meta VALUES ('replica_id', 'mine');
     WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < )sql" +
-                                     std::to_string(events) + R"sql()
+                      std::to_string(events) + R"sql()
     INSERT INTO events
       SELECT 'e' || i, 't' || (i % 100), i / 100 + 1, 'title_changed', '{"kind":"user"}', 1000 + i,
              '{"type":"title_changed","title":"T' || i || '"}', 1000 + i, 0, 'mine' FROM n WHERE i < )sql" +
-                                     std::to_string(events) + R"sql(;
+                      std::to_string(events) + R"sql(;
   )sql");
+  ASSERT_TRUE(ran) << file.string() << ": the generated events: " << ran.error().message();
+  auto found = read_text(
+      *db, "SELECT COUNT(*) || ' events of ' || COUNT(DISTINCT task_id) || ' tasks' FROM events");
+  ASSERT_TRUE(found) << file.string() << ": " << found.error().message();
+  EXPECT_EQ(*found, std::to_string(std::max(events, 0)) + " events of " +
+                        std::to_string(std::clamp(events, 0, 100)) + " tasks")
+      << file.string();
 }
 
 std::set<std::string> index_names(Database& db) {
